The provider fuzz target only judges the orders and payments that come out of the provider table. The lenient reading rules underneath are exercised only through the member names that each provider happens to look up, so a wrong integer, date, currency or rate can slip through unless the input hits such a name. Make the target also hold the member, quantity and `mark_paid` reading rules to their documented results across the whole parsed answer, whatever its members are called. Also check that a usable payment's currency is upper-cased. Existing checks must stay as they are.

The target parses the input with `dp::parse_answer`, returns when nothing comes back, and hands the answer to the entries of the provider table. What it judges is the finished item. That is a sound check of the end result, but it says little about the rules that every reader relies on: which JSON type counts as present, when an integer fits, what a currency text becomes, and which texts give a date.

The cause is one of reach. A reader probably asks for a fixed set of member names inside a fixed structure, so a mutated input must reproduce both the structure and the name before a lenient rule sees an interesting value. An answer such as an object with `"total": " 21.00 "` at the top level parses well, yet probably gives no order at all, and the text is never judged. The fuzzer produces many such answers, and today they are nearly wasted.

I want to use every parsed value instead. The contracts in `reading.hpp` are precise enough to test without knowing any provider, because each member rule takes an object and a name. If I walk the answer and pass each member's own name back to the rules, the expected result follows from the JSON type and value of that member. The alternative is to tighten the checks on finished items, but an item no longer shows what the source value was, so a wrongly read integer would look like an ordinary one.

For one member I can demand strict equivalence in most cases. `member` must return the address of that very element, and `array_member` and `object_member` must return it only for the matching type. `flag_member` must be present exactly for a boolean, `number_member` exactly for a number and `text_member` exactly for a string. Comparing addresses also avoids deep comparisons of nested values, which would make large answers slow.

Integers need care. The JSON library stores a large non-negative number as unsigned, so 18446744073709551615 is an integer to the library but does not fit a signed 64-bit value. The contract says that it is absent. A reader that cast it would return -1, and comparing through the same cast would hide the mistake, so I decide with `std::in_range` before comparing values. The quantity rule alone would not reveal it either, because both an absent quantity and -1 give 1.

For texts, the expected currency is the trimmed text in upper case, absent when nothing remains after trimming. So `" eur "` must give `"EUR"`, and a text of blanks must give nothing. The decimal rule must agree with the existing `decimal` helper, which reads through `read_decimal_text`, so `" 21.00 "` is present and `"21,00"` is not. Under the present lines neither outcome is judged when the member sits under a name that no reader uses; under the new ones both are.

Dates build on the first ten bytes. When that prefix is returned, it must be ten bytes long, it must start the text, and it must not cut a character in half. I phrase the last condition as valid UTF-8 in the prefix whenever the whole text is valid, so the check does not depend on how the parser treats malformed bytes. A returned date must have a prefix behind it and be a real calendar date, so 30 February cannot come out of `"2026-02-30"`, and `prefix_date_or` must fall back on the fixed `today`. For rates I check only what a returned value promises: it came from a number, its magnitude is at most 1,000,000,000, and its VAT band is neither `exempt` nor `reverse`.

Some rules apply to any value rather than to one named member. `quantity_of` must equal the integer `quantity` raised to at least 1, `quantity_text` must write that same number, and `mark_paid` must be on for the value true or the exact text `"true"`. Calling these on scalars and arrays as well tests the promise that a lookup outside an object finds nothing. An object with `"quantity": -4` must therefore give 1 and `"1"`.

The walk itself has one trap: iterating a scalar in this JSON library yields the scalar itself once, so a naive recursion would never end. It has to stop at any value that is not structured, after the checks that apply to scalars. Recursion depth is bounded, because `parse_answer` applies the body reader's nesting limit. The cost grows with the size of the answer, with a few string copies per member, which is acceptable for a fuzz target.

On the item side, `PaymentItem` documents its currency as upper-cased and empty when none is named, yet no check covers it for usable payments. Comparing it with its own upper-cased form accepts the empty text and refuses `"eur"`. Every check already made stays in place, and the readers get the same arguments. When testing this, it is worth seeding the corpus with the oversized integer, a blank currency, a multi-byte character across the tenth byte and a scalar as the whole answer, since these sit on the edges of the rules.

@@ -1,12 +1,19 @@
 // Fuzz target for the provider readers: the bytes as a provider's answer, handed to the
-// reader of every entry of the provider table. Every item must come out well-formed or marked
-// as left aside; any breach traps.
+// reader of every entry of the provider table, and each of its values to the lenient reading
+// rules the readers share. Every item must come out well-formed or marked as left aside, and
+// the rules must give what reading.hpp says of them; any breach traps.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include <nlohmann/json.hpp>
+
+#include "core/decimal.hpp"
+#include "core/text.hpp"
 #include "domain/decimal_field.hpp"
 #include "domain/providers/provider.hpp"
 #include "domain/providers/reading.hpp"
@@ -30,6 +37,55 @@
 }
 
 bool decimal(const std::string& text) { return kestrune::domain::read_decimal_text(text).has_value(); }
+
+// The member rules on `child`, the member `name` of `object`.
+void check_member(const nlohmann::json& object, const std::string& name, const nlohmann::json& child,
+                  std::chrono::year_month_day today) {
+  require(dp::member(object, name) == &child);
+  require(dp::array_member(object, name) == (child.is_array() ? &child : nullptr));
+  require(dp::object_member(object, name) == (child.is_object() ? &child : nullptr));
+
+  const auto flag = dp::flag_member(object, name);
+  require(flag.has_value() == child.is_boolean());
+  if (flag) require(*flag == child.get<bool>());
+
+  // An unsigned value past the signed range is absent, never wrapped.
+  const bool fits = child.is_number_unsigned() ? std::in_range<std::int64_t>(child.get<std::uint64_t>())
+                                               : child.is_number_integer();
+  const auto integer = dp::integer_member(object, name);
+  require(integer.has_value() == fits);
+  if (integer) require(*integer == child.get<std::int64_t>());
+  require(dp::number_member(object, name).has_value() == child.is_number());
+  if (const auto rate = dp::rate_member(object, name)) {
+    require(child.is_number());
+    require(rate->abs() <= kestrune::core::Decimal::from_int(1'000'000'000));
+    const auto band = dp::vat_band(*rate);
+    require(band != kestrune::domain::VatTreatment::exempt && band != kestrune::domain::VatTreatment::reverse);
+  }
+
+  const auto text = dp::text_member(object, name);
+  const auto currency = dp::currency_member(object, name);
+  require(text.has_value() == child.is_string());
+  require(dp::text_member_or_empty(object, name) == text.value_or(std::string{}));
+  require(dp::decimal_member(object, name).has_value() == (text && decimal(*text)));
+  if (!text) {
+    require(!currency);
+    return;
+  }
+  require(*text == child.get_ref<const std::string&>());
+  const std::string_view trimmed = kestrune::core::trim_white_space(*text);
+  require(currency.has_value() == !trimmed.empty());
+  if (currency) require(*currency == kestrune::core::upper_case(trimmed));
+
+  const auto head = dp::first_ten_characters(text);
+  if (head) {
+    require(head->size() == 10 && starts_with(*text, *head));
+    require(kestrune::core::is_valid_utf8(*head) || !kestrune::core::is_valid_utf8(*text));
+  }
+  const auto date = dp::prefix_date(text);
+  if (date) require(head && date->ok());
+  require(dp::prefix_date_or(text, today) == date.value_or(today));
+}
 
 // `computed_prices`: every unit price is one the reader worked out, so it reads as a decimal.
 void check_shop(const std::vector<dp::ShopItem>& items, std::string_view cust, std::string_view sale,
@@ -72,7 +128,23 @@
     require(item.payment.paid_on.size() == 10);
     require(item.payment.invoice_id.empty());
     if (item.invoice_number) require(!item.invoice_number->empty());
+    require(item.currency == kestrune::core::upper_case(item.currency));
     if (computed_amounts) require(decimal(item.payment.amount));
+  }
+}
+
+// The reading rules on `value` and everything inside it, whatever the members are called.
+void check_reading(const nlohmann::json& value, std::chrono::year_month_day today) {
+  const std::int64_t quantity = dp::quantity_of(value);
+  require(quantity == std::max<std::int64_t>(1, dp::integer_member(value, "quantity").value_or(1)));
+  require(dp::quantity_text(value) == std::to_string(quantity));
+  require(dp::mark_paid(value) ==
+          (dp::flag_member(value, "mark_paid").value_or(false) || dp::text_member(value, "mark_paid") == "true"));
+  // A scalar iterates as itself, so the walk ends here.
+  if (!value.is_structured()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object()) check_member(value, it.key(), it.value(), today);
+    check_reading(it.value(), today);
   }
 }
 
@@ -84,6 +156,7 @@
   if (!answer) return 0;
   using namespace std::chrono;
   const year_month_day today{year{2026}, December, day{16}};
+  check_reading(*answer, today);
   const nlohmann::json config = {{"mark_paid", true}};
   check_shop(dp::kWooCommerce.read_orders(*answer, config, today), "woo-cust-", "woo-order-", true);
   check_shop(dp::kShopify.read_orders(*answer, config, today), "shopify-cust-", "shopify-order-", false);
